The language popup can be opened from the main screen and from the level screen, but its tests treat the two unevenly. The button grid is checked only for the main screen, and a pick from the level screen is tried with one language. No test covers a screen going away while its popup is still open. A fault that shows on one screen, or for one language, could slip through. Please check the shared popup behaviour for both opening screens, check every language from each of them, and cover leaving with the popup open. Keep all present checks.

The popup has two entry points, and each stores its pointer in a different global: the main screen uses `lang` and the level screen uses `Multi_Lang_Level`. The fixture mirrors this with two helpers, `openFromMainScreen` and `openFromLevelScreen`, which repeat the same steps with a different scene, a different wait and a different return value. Each test except `BuildingTellsTheHostAndReports`, which runs the main screen itself, calls one of them, so each test is tied to one screen.

That shape makes the coverage lopsided. `ButtonsSitOnTheirGrid` opens the popup from the main screen and checks the positions of eleven items there. If the popup were laid out differently on the level screen, this test would still pass. The checks on z order, x position and touch handling in `BuildingTellsTheHostAndReports` have the same limit, because that test also runs only the main screen.

The pick from the level screen is thinner still. `PickingFromTheLevelScreenLandsOnTheMainScreen` taps the item for id 1, then checks that the main screen runs and that `LanguageID` is 1. It does not look at the stored settings, the open flag or the host calls. A fault that stored the wrong value on that path would go unnoticed there.

The third gap is about lifetime. `LanguageSelection::onExit` promises that a popup still open when its screen goes takes the open flag along. If that promise broke, `isMultiLanguagePopupOpen` would stay true on a screen that shows no popup, and the language button there would probably stop responding. A test can reach this state simply by running the other screen over an open popup.

I could write a second copy of each test for the level screen, but the copies would drift apart just as the present tests have. A loop over both screens inside one test is not good either, because the second round would inherit the globals and the scene left by the first. GoogleTest's value-parameterized tests fit better: each parameter gets its own fixture with fresh state, and the test name says which screen failed.

So I introduce an `Opener` enum with `MainScreen` and `LevelScreen`, and let the fixture work from it. `showScreen` runs the right scene and keeps the present waits of 2.4 and 2.5 seconds. `popupOf` selects the right global. `openFrom` combines them with the tap and the clearing of the log. The two old helpers remain as one-line wrappers, so tests that are about one particular screen read as before.

The constant `kMainLanguageButton` has a misleading name, since its own comment says that both screens have the button at that point. With tests that tap it on either screen the name would mislead even more, so I rename it to `kLanguageButton`. It lives in the anonymous namespace of this test, so no other file can depend on it.

Not everything belongs in the shared cases. The host calls differ between the screens: a close on the main screen asks for the home popup, while a close on the level screen must not. Those expectations stay in their own tests. The shared cases assert only what should hold regardless of the opener: the popup's parent, z order and x position, the grid, the open flag, and the place where a closed popup waits. The opening case also checks that the other screen's global stays null, so that a mix-up of the two pointers shows.

The grid test needs only its first two lines changed, because `screenPointOf` gives screen coordinates and the table of expected points applies to both screens. For id 5 the expected point is (440, 393). At present that is compared once, for the main screen. Afterwards it is compared in two separate tests, one per screen, with the same tolerance.

For picks I combine both openers with the ids from 0 up to but not including `LanguageTable::kGameLanguageCount`, which is 11, so there are 22 cases. Take the level screen with id 7. Under the present lines no test taps that item from there. Under the new lines the case expects `settings IsLocalAppLanguage true` followed by `settings MyMultiLanguageID 7`, a reread store whose `storedChoice` is 7, a running main screen, and a last `host call_multilang` call carrying 7.

The level screen with id 1 is one of those 22 cases, and it still checks the running layer and `LanguageID` after one frame. The old single test can therefore go without losing a check. I read the settings through `LanguageTable::storedChoice` on a second `SettingsStore` over the same directory, because that is how the game interprets a stored pick, and it also shows that the values reached the disk.

The shade needs a probe that works on both screens. The obvious one is the language button itself at (63, 703), which lies well to the left of the language items, whose first column is at x 269. Tapping it while the popup is open must leave the pointer unchanged and the log empty. The first popup is still alive then, so a second one would have a different address and the pointer comparison is meaningful. I check the log before any further frame runs, so that timed work of the screen cannot add entries to it.

The leaving case opens the popup from one screen, shows the other, and expects the flag to be false. It then taps the language button of the new screen and expects a popup in that screen's global and the flag true again. I do not touch the first popup's pointer after the change of scene, because the popup is probably destroyed together with its screen. The new screen's global starts out null, so a non-null value does come from the last tap.

There are two smaller points to settle. The name generators give readable suffixes such as `LevelScreenLanguage7`, so a failure identifies its inputs without decoding an index. The comment at the top of the file should also mention that some cases run once per screen, since it describes how the tests work. What still has to be checked is the added running time, because each pick case waits for the entry animations on the virtual clock, though that is probably cheap.

@@ -3,13 +3,18 @@
  * or the level screen. Each test runs a scene, waits for its animations, taps the language button
  * and then compares the log of sounds, settings, analytics and host calls, along with the globals
  * the screens share. The log is compared as a whole list in most places, so the order of the calls
- * counts too.
+ * counts too. Cases in which the opening screen must make no difference run once for each screen,
+ * and every language is picked from both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GameState.h"
 #include "GameTest.h"
 #include "LanguageSelection.h"
+#include "LanguageTable.h"
 #include "levelscreen.h"
 #include "mainscreen.h"
 #include "platform/SettingsStore.h"
@@ -18,37 +23,59 @@
 
 using gametest::GameTest;
 
-// Both screens have their language button at this point, so the two open helpers share it.
-constexpr engine::Vec2 kMainLanguageButton{63, 703};
+// Both screens have their language button at this point, so every opening shares it.
+constexpr engine::Vec2 kLanguageButton{63, 703};
+
+// The screens that can open the popup.
+enum class Opener { MainScreen, LevelScreen };
+
+Opener otherThan(Opener opener) {
+  return opener == Opener::MainScreen ? Opener::LevelScreen : Opener::MainScreen;
+}
+
+std::string openerName(Opener opener) {
+  return opener == Opener::MainScreen ? "MainScreen" : "LevelScreen";
+}
 
 class LanguageSelectionTest : public GameTest {
  protected:
-  // The popup opened from the main screen, every animation over.
-  LanguageSelection* openFromMainScreen() {
-    runScene(mainscreen::scene());
-    advance(2.4);
-    tap(kMainLanguageButton);
+  // Runs the screen until its entry animations are over.
+  void showScreen(Opener opener) {
+    const bool onMain = opener == Opener::MainScreen;
+    runScene(onMain ? mainscreen::scene() : levelscreen::scene());
+    advance(onMain ? 2.4 : 2.5);
+  }
+  // The level screen keeps its popup in Multi_Lang_Level, while the main screen uses lang.
+  static LanguageSelection* popupOf(Opener opener) {
+    return opener == Opener::MainScreen ? lang : Multi_Lang_Level;
+  }
+  // The popup opened from the given screen, every animation over.
+  LanguageSelection* openFrom(Opener opener) {
+    showScreen(opener);
+    tap(kLanguageButton);
     // Drops the log of building the screen and opening the popup, so a test sees only what its own
     // taps cause.
     clearEvents();
-    return lang;
+    return popupOf(opener);
   }
-  // The level screen keeps its popup in Multi_Lang_Level, while the main screen uses lang.
-  LanguageSelection* openFromLevelScreen() {
-    runScene(levelscreen::scene());
-    advance(2.5);
-    tap(kMainLanguageButton);
-    clearEvents();
-    return Multi_Lang_Level;
-  }
+  LanguageSelection* openFromMainScreen() { return openFrom(Opener::MainScreen); }
+  LanguageSelection* openFromLevelScreen() { return openFrom(Opener::LevelScreen); }
   void tapItem(const engine::Node* item) { tap(LanguageSelection::screenPointOf(item)); }
 };
 
+// What must hold whichever screen opened the popup; the parameter is that screen.
+class LanguageSelectionOpenerTest : public LanguageSelectionTest,
+                                    public ::testing::WithParamInterface<Opener> {};
+
+// One pick: the opening screen and the language id.
+class LanguageSelectionPickTest
+    : public LanguageSelectionTest,
+      public ::testing::WithParamInterface<std::tuple<Opener, int>> {};
+
 TEST_F(LanguageSelectionTest, BuildingTellsTheHostAndReports) {
-  runScene(mainscreen::scene());
-  advance(2.4);
+  showScreen(Opener::MainScreen);
   clearEvents();
-  tap(kMainLanguageButton);
+  tap(kLanguageButton);
   const std::vector<std::string> expected = {"effect play 2 \"other buttonNW.mp3\"",
                                              "analytics sendScreen Vellamoor_LanguageSelcetion",
                                              "host hideMore", "host mainScreenFalse"};
@@ -60,8 +87,20 @@
   EXPECT_TRUE(lang->isTouchEnabled());
 }
 
-TEST_F(LanguageSelectionTest, ButtonsSitOnTheirGrid) {
-  LanguageSelection* popup = openFromMainScreen();
+TEST_P(LanguageSelectionOpenerTest, OpeningPutsThePopupAboveItsScreen) {
+  LanguageSelection* popup = openFrom(GetParam());
+  ASSERT_NE(popup, nullptr);
+  // Each screen fills only its own global.
+  EXPECT_EQ(popupOf(otherThan(GetParam())), nullptr);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  EXPECT_EQ(popup->getParent(), runningLayer<engine::Node>());
+  EXPECT_EQ(popup->getZOrder(), LanguageSelection::kPopupZ);
+  EXPECT_EQ(popup->getPositionX(), 0.0f);
+  EXPECT_TRUE(popup->isTouchEnabled());
+}
+
+TEST_P(LanguageSelectionOpenerTest, ButtonsSitOnTheirGrid) {
+  LanguageSelection* popup = openFrom(GetParam());
   ASSERT_NE(popup, nullptr);
   // Ids run left to right and then down, four to a row: id 5 is row 1, column 1, at (440, 393).
   // The last row holds only three.
@@ -109,6 +148,15 @@
   EXPECT_FALSE(isMultiLanguagePopupOpen);
 }
 
+TEST_P(LanguageSelectionOpenerTest, ClosedPopupWaitsOffItsScreen) {
+  LanguageSelection* popup = openFrom(GetParam());
+  ASSERT_NE(popup, nullptr);
+  tapItem(popup->getCloseItem());
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
+  EXPECT_EQ(popup->getPosition(), LanguageSelection::kClosedPosition);
+  EXPECT_EQ(popup->getParent(), runningLayer<engine::Node>());
+}
+
 TEST_F(LanguageSelectionTest, ClosedPopupLetsTouchesThroughAgain) {
   LanguageSelection* popup = openFromMainScreen();
   tapItem(popup->getCloseItem());
@@ -160,12 +208,26 @@
   EXPECT_EQ(eventsOf("analytics sendScreen Vellamoor_MainScreen").size(), 1u);
 }
 
-TEST_F(LanguageSelectionTest, PickingFromTheLevelScreenLandsOnTheMainScreen) {
-  LanguageSelection* popup = openFromLevelScreen();
-  tapItem(popup->getLanguageItem(1));
-  frames(1);
-  EXPECT_EQ(runningLayerName(), "mainscreen");
-  EXPECT_EQ(LanguageID, 1);
+TEST_P(LanguageSelectionPickTest, StoresTheLanguageAndLandsOnTheMainScreen) {
+  const auto [opener, id] = GetParam();
+  LanguageSelection* popup = openFrom(opener);
+  ASSERT_NE(popup, nullptr);
+  tapItem(popup->getLanguageItem(id));
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
+  const std::string idText = std::to_string(id);
+  const std::vector<std::string> expected = {"settings IsLocalAppLanguage true",
+                                             "settings MyMultiLanguageID " + idText};
+  EXPECT_EQ(eventsOf("settings"), expected);
+  // Read back from the disk, the way the game itself reads a stored pick.
+  engine::SettingsStore reread(writableDirectory());
+  EXPECT_EQ(LanguageTable::storedChoice(reread), id);
+  frames(1);
+  EXPECT_EQ(runningLayerName(), "mainscreen");
+  EXPECT_EQ(LanguageID, id);
+  EXPECT_EQ(eventsOf("analytics sendScreen Vellamoor_MainScreen").size(), 1u);
+  const std::vector<std::string> calls = eventsOf("host call_multilang");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "host call_multilang " + idText);
 }
 
 TEST_F(LanguageSelectionTest, ShadeSwallowsTouches) {
@@ -181,6 +243,17 @@
   EXPECT_TRUE(isMultiLanguagePopupOpen);
 }
 
+TEST_P(LanguageSelectionOpenerTest, ShadeKeepsTheLanguageButtonFromOpeningASecondPopup) {
+  LanguageSelection* popup = openFrom(GetParam());
+  ASSERT_NE(popup, nullptr);
+  tap(kLanguageButton);
+  tap({10, 10});
+  // The first popup is still alive, so a second one would have another address.
+  EXPECT_EQ(popupOf(GetParam()), popup);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+}
+
 TEST_F(LanguageSelectionTest, BackKeyOnTheLevelScreenClosesOnlyThePopup) {
   openFromLevelScreen();
   back();
@@ -198,10 +271,22 @@
   EXPECT_EQ(runningLayerName(), "mainscreen");
 }
 
+TEST_P(LanguageSelectionOpenerTest, LeavingWithThePopupOpenFreesTheNextScreen) {
+  ASSERT_NE(openFrom(GetParam()), nullptr);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  // The first popup goes with its screen, so its pointer is not used from here on.
+  const Opener next = otherThan(GetParam());
+  showScreen(next);
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
+  tap(kLanguageButton);
+  EXPECT_NE(popupOf(next), nullptr);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+}
+
 TEST_F(LanguageSelectionTest, OpeningAgainAfterCloseMakesANewPopup) {
   LanguageSelection* first = openFromMainScreen();
   tapItem(first->getCloseItem());
-  tap(kMainLanguageButton);
+  tap(kLanguageButton);
   ASSERT_NE(lang, nullptr);
   // The closed popup stays attached to the main screen and keeps its address in use, so a
   // different pointer does mean a new object.
@@ -209,4 +294,19 @@
   EXPECT_TRUE(isMultiLanguagePopupOpen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LanguageSelectionOpenerTest,
+                         ::testing::Values(Opener::MainScreen, Opener::LevelScreen),
+                         [](const ::testing::TestParamInfo<Opener>& test) {
+                           return openerName(test.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageSelectionPickTest,
+    ::testing::Combine(::testing::Values(Opener::MainScreen, Opener::LevelScreen),
+                       ::testing::Range(0, LanguageTable::kGameLanguageCount)),
+    [](const ::testing::TestParamInfo<LanguageSelectionPickTest::ParamType>& test) {
+      return openerName(std::get<0>(test.param)) + "Language" +
+             std::to_string(std::get<1>(test.param));
+    });
+
 }  // namespace
